A VmBorderImage shows the picture it was created with for its whole life. A caller that wants to show another picture in the same place has to create a new widget with the same eight border arguments, pack it where the old one was and destroy the old one.

Let a caller change the picture of an existing widget by setting a write-only object property named "picture". The new picture and its stretched edges should replace the old ones, with the border sizes and expansion given at creation. Setting NULL is a programming error, as it is at creation. VmBorderImage_New keeps its signature and its result.

VmBorderImage_New does all the work of this widget in one pass. It creates the table, reads the width and height of the picture, builds the cols and rows arrays from its arguments and attaches the pieces. Once it returns, the border sizes and expand flags are gone, because cols and rows are local arrays. The type is also registered with NULL as its class initializer, so it has no property of its own. Nothing on the finished widget can therefore accept another picture, and nothing remembers how that picture should be framed.

The need has two halves: the borders must outlive VmBorderImage_New, and the code that fills the table must be callable again. I split the function at the point where the picture's size is read. VmBorderImage_New keeps its check of the picture, creates the table, stores the borders and calls VmBorderImageFill. The fill function takes the table and a picture, looks up the stored borders and carries on with the slice arithmetic and the attaching as it stands. Creation and replacement then share one path, so the two cannot drift apart in how they cut or place the edges.

For the caller's side I choose a GObject property rather than a new setter function. A setter would have to be declared in the public header, while a property is reachable through g_object_set on the widget that callers already hold. It is write-only because a caller that sets a picture already has it, and a readable property would need the widget to track the current picture separately. The class initializer installs it, and the setter is only responsible for this type's own property. GObject dispatches a property to the class that owns it, so "n-rows" and "n-columns" still go to GtkTable.

The borders could live in the instance structure, but that structure is public and belongs to the header as well. I attach them to the object as data instead, in a small Borders structure that holds the same two arrays of three Band values. It is allocated with g_new and registered with g_free, so it is released together with the table. Inside the fill function, cols and rows become pointers into that structure, which lets the code after them keep indexing them exactly as before.

On replacement I destroy every child of the table and attach fresh pieces. Updating the pieces in place looks cheaper, but only the centre is a plain GtkImage with a setter for its pixbuf. The edge pieces are VmImage widgets, which take their picture at construction, and reaching into their fields from here would tie this code to their scaling logic. Rebuilding at most nine small widgets is simple, and destroying the old ones should also drop their references to the old picture. The consequence is that a widget which someone else packed into this table would go too, but I know of no caller that does this.

Take a picture 4 pixels wide and 3 high, created with the arguments 0, FALSE, 10, TRUE, 0, FALSE, 0, FALSE, a combination that the layout tests use. The right slice starts at x = 3, and the right border has size 10 and expands. Under the present code, setting "picture" to a second pixbuf of 6 by 5 only makes GObject warn that the property does not exist, and the 4 by 3 picture stays. Under the new code the table is emptied, w becomes 6 and h becomes 5, the right slice starts at x = 5, and the stored size 10 with its expand flag applies again.

With all four sizes 0 and all flags TRUE, which the tests also use, the stored zeros reach the same code as before. A replacement should therefore again show a picture without borders, at the size of the new pixbuf.

NULL needs its own check, because g_object_set accepts NULL for an object property. The setter uses the same ASSERT that VmBorderImage_New applies to its argument. The fill function also asserts that the borders exist, since a table made by calling g_object_new directly on the type has none, and failing there is clearer than following a null pointer. On first creation the table has no children, so the clearing step does nothing.

A test should create a widget with a right border, set a second picture of a different size, and check that the number of children is unchanged, that the centre holds the new pixbuf and that the right piece still requests a width of 10. It should also drop the caller's reference to the first picture and check, through a weak reference, that the replacement releases it. Setting the picture twice in a row would show that the borders survive more than one replacement.

@@ -3,11 +3,16 @@
  *
  *    A picture with stretched edges: a 3 by 3 table whose centre is the
  *    picture and whose other cells are one-pixel slices of its edges.
+ *    Setting the write-only property "picture" shows another picture in
+ *    the same borders.
  */
 #include "vmBorderImage.h"
 
 #include "panic.h"
 #include "vmImage.h"
+
+static void VmBorderImageClassInit(gpointer klass, gpointer data);
+static void VmBorderImageFill(GtkTable *table, GdkPixbuf *picture);
 
 GType
 VmBorderImage_GetType(void)
@@ -15,7 +20,8 @@
    static gsize type = 0;
    if (g_once_init_enter(&type)) {
       GType t = g_type_register_static_simple(GTK_TYPE_TABLE, "VmBorderImage",
-                                              sizeof(VmBorderImageClass), NULL,
+                                              sizeof(VmBorderImageClass),
+                                              VmBorderImageClassInit,
                                               sizeof(VmBorderImage), NULL, (GTypeFlags)0);
       g_once_init_leave(&type, t);
    }
@@ -31,6 +37,15 @@
    gboolean expand;
 };
 
+/* The borders as VmBorderImage_New got them; they stay with the table, so
+ * that a later picture is framed the same way. */
+struct Borders {
+   Band cols[3];
+   Band rows[3];
+};
+
+const char BORDERS_KEY[] = "vm-border-image-borders";
+
 } // namespace
 
 GtkWidget *
@@ -41,10 +56,27 @@
    ASSERT(picture != NULL);
    GtkTable *table = GTK_TABLE(g_object_new(VmBorderImage_GetType(), "n-rows", 3,
                                             "n-columns", 3, NULL));
+   Borders *borders = g_new(Borders, 1);
+   *borders = {{{leftWidth, leftExpand}, {-1, FALSE}, {rightWidth, rightExpand}},
+               {{topHeight, topExpand}, {-1, FALSE}, {bottomHeight, bottomExpand}}};
+   g_object_set_data_full(G_OBJECT(table), BORDERS_KEY, borders, g_free);
+   VmBorderImageFill(table, picture);
+   return GTK_WIDGET(table);
+}
+
+/* Replaces all the table shows by `picture` and the slices of its edges. */
+static void
+VmBorderImageFill(GtkTable *table, GdkPixbuf *picture)
+{
+   const Borders *borders =
+      (const Borders *)g_object_get_data(G_OBJECT(table), BORDERS_KEY);
+   ASSERT(borders != NULL);
+   gtk_container_foreach(GTK_CONTAINER(table),
+                         [](GtkWidget *piece, gpointer) { gtk_widget_destroy(piece); }, NULL);
    const int w = gdk_pixbuf_get_width(picture);
    const int h = gdk_pixbuf_get_height(picture);
-   const Band cols[3] = {{leftWidth, leftExpand}, {-1, FALSE}, {rightWidth, rightExpand}};
-   const Band rows[3] = {{topHeight, topExpand}, {-1, FALSE}, {bottomHeight, bottomExpand}};
+   const Band *cols = borders->cols;
+   const Band *rows = borders->rows;
    /* Where each column's and row's slice starts in the picture, and how
     * long it is along the edge. */
    const int sliceX[3] = {0, 0, w - 1};
@@ -73,5 +105,23 @@
          gtk_table_attach(table, piece, c, c + 1, r, r + 1, x, y, 0, 0);
       }
    }
-   return GTK_WIDGET(table);
 }
+
+/* "picture" is the one property of the type, so the id is not looked at. */
+static void
+VmBorderImageSetProperty(GObject *object, guint, const GValue *value, GParamSpec *)
+{
+   GdkPixbuf *picture = (GdkPixbuf *)g_value_get_object(value);
+   ASSERT(picture != NULL);
+   VmBorderImageFill(GTK_TABLE(object), picture);
+}
+
+static void
+VmBorderImageClassInit(gpointer klass, gpointer)
+{
+   GObjectClass *object = G_OBJECT_CLASS(klass);
+   object->set_property = VmBorderImageSetProperty;
+   g_object_class_install_property(
+      object, 1, g_param_spec_object("picture", "Picture", "The picture inside the borders",
+                                     GDK_TYPE_PIXBUF, G_PARAM_WRITABLE));
+}
